An image that shows a sprite goes wrong when its display options are combined. With preserveAspect and a partial fill, the picture is resized and distorted as fillAmount changes, instead of being uncovered in place. With "_Flip" and a partial horizontal fill, the visible strip shows the wrong end of the picture, so the content slides while the fill grows. With "_Flip" and a shadow, the shadow falls on the opposite horizontal side from its distance. A partly filled image should look like the same image at full fill with the rest cut away, and mirroring should leave the shadow's direction alone.

The options of a sprite image are applied one after another in Image::Draw, and the fill and preserveAspect steps overwrite the same rect. The fill comes first: it shrinks rect.w or rect.h by the clamped fillAmount and shrinks uv by the same factor. The preserveAspect block runs later and takes its scale from whatever rect holds by then, which is the cut rectangle. The two steps are each right alone and wrong in this order.

A concrete case shows the damage. Take an identity transform, a rectangle of 200 by 200 at the origin, a sprite of 200 by 100 pixels, preserveAspect on and FillMethod::Horizontal. At fillAmount 1 the scale is 1 and the picture lies at (0, 50) with size 200 by 100. At fillAmount 0.5 the rectangle is first cut to 100 by 200, so the scale becomes the smaller of 0.5 and 2. The final rectangle is (0, 75) with size 100 by 50, while uv still selects the left half of the source. That half is 100 by 100 source pixels, so it is squashed to half its height.

The vertical fill fails the other way round. At 0.5 the same box is cut to 200 by 100, the scale stays 1, and the rectangle becomes (0, 0) with size 200 by 100. The lower half of the source is stretched over the full picture height, and it has dropped to the bottom of the box. In both directions the picture is supposed to be cropped rather than squeezed, as the comment in the fill block says, and the later fitting step breaks that promise.

The cure is to fit first and cut second. The scale then depends only on the whole rectangle and the sprite's PixelSize, so fillAmount cannot influence it. For the example, the fitted rectangle is (0, 50, 200, 100) at any fill. A horizontal fill of 0.5 leaves (0, 50, 100, 100), a vertical one leaves (0, 50, 200, 50), and both are exact parts of what full fill shows. I considered keeping the order and dividing the fill back out when computing the scale, but that would still need the centre of the uncut rectangle, so it only hides the dependency.

Mirroring has a related fault. When "_Flip" is above 0.5, a transform mirrors about the centre line of the rectangle, which by then is the cut one. The strip therefore stays on the left, where a fill should start, but uv starts at 0 and selects the left end of the source. In a fully filled mirrored picture, the left side shows the right end of the source.

With a picture 200 wide at x = 0 and a horizontal fill of 0.25, the strip spans 0 to 50 and uv runs from 0 to 0.25. After mirroring, the point x = 50 shows source position 0. At fill 0.5 the same point shows 0.25, and at full fill it shows 0.75, so the content moves under a growing fill. If uv.x is 1 minus the fill, the strip at 0.25 selects 0.75 to 1, and x = 50 shows 0.75, just as it does at full fill.

I could instead mirror about the centre of the whole picture and cut from the right in mirrored space. That gives the same pixels, but the cut would then have to know about two coordinate systems. Moving the start of uv is a single assignment, and the existing mirror about the visible rectangle can stay as it is. At full fill uv.x is 0, so an uncut mirrored picture uses the same texture range as today. A vertical fill needs no correction, because the mirror only exchanges left and right.

The shadow is the third combination. It is drawn inside the mirroring transform, so its offset is mirrored as well: a distance of (4, -6) puts it 4 units to the left on a flipped image and 4 to the right on an unflipped one. The flag is meant to turn the picture, and a shadow that changes sides looks as if the light had moved. Negating the x component of the distance under the flip cancels the mirror for the offset, while the silhouette stays mirrored. The default distance of a ShadowEffect has a zero x, so those shadows stay where they are. The outline needs nothing here, since its copies are placed at plus and minus the distance on each axis.

For structure, I put the fitting and the cutting into two small helpers local to this source, because both have to be applied in a definite order and the cut serves two branches. The cut returns the rectangle together with its uv range, so the two cannot drift apart. Draw computes the fill share once, as 1 for FillMethod::None, and still returns early when the clamped share is not above 0. Image's public interface is untouched, and the stage painter, which reads "_Flip" through GetMaterialFloat, gets the same value as before.

A solid image has no picture, so neither the fit nor the flip concerns it. Its branch cuts the snapped rectangle directly and passes false for the mirrored argument, which has no effect on the rectangle anyway. The result is the same rectangle that the solid branch receives now, and its shadow is still offset from that.

The fitting keeps its guard: when the sprite's size or the rectangle has no positive extent, it hands the rectangle back as it came. The fitted rectangle is still snapped to device pixels, but the cut now comes afterwards, so the moving edge of a fitted picture can fall between two pixels. That is already how a fill without preserveAspect behaves. Snapping that edge too would mean deriving uv from the rounded size, and it would change plain progress bars, so I leave it out.

The comment above the helpers at the top describes the order of work in Draw, and it becomes false once the fit precedes the cut, so it has to name the fit in its new place. The remark about cropping instead of squeezing moves along with the code that does the cropping.

A test should render a sprite with distinguishable regions at full fill and at a partial fill, and check that the pixels inside the visible part agree, away from the cut edge. It should do so with preserveAspect for both fill directions, and with "_Flip" for the horizontal one, using a box whose aspect differs from the sprite's. A further case should give a flipped sprite a shadow with a non-zero distance.x and check which side it appears on. A solid image at partial fill is worth one case as well, to pin down that its rectangle does not move.

@@ -10,9 +10,9 @@
 namespace dm {
 
 // Draws an image as a sprite or, without one, as a solid and possibly rounded rectangle. Draw
-// snaps the rectangle to device pixels, cuts it to the fill amount and paints the shadow first, so
-// that the picture covers it. Outline and shadow are components on the same object, looked up at
-// every draw, and a disabled one counts as absent.
+// snaps the rectangle to device pixels, fits the picture into it if asked to, cuts the result to
+// the fill amount and paints the shadow first, so that the picture covers it. Outline and shadow
+// are components on the same object, looked up at every draw, and a disabled one counts as absent.
 const Outline* OutlineOf(const SceneObject& object) {
   const auto* o = object.GetComponent<OutlineEffect>();
   return (o && o->Enabled()) ? &o->outline : nullptr;
@@ -38,6 +38,44 @@
   return (s && s->Enabled()) ? s : nullptr;
 }
 
+namespace {
+
+// What a fill leaves visible of an image: a part of its rectangle, and the part of the picture (in
+// 0 to 1 units) that belongs there.
+struct VisiblePart {
+  Rect rect;
+  Rect uv{0, 0, 1, 1};
+};
+
+// The largest rectangle of the sprite's aspect inside `rect`, centred and snapped to device pixels.
+// `rect` itself when the sprite or the rectangle has no size.
+Rect FitAspect(const RenderContext& rc, const Sprite& sprite, const Rect& rect) {
+  const Vector2 px = sprite.PixelSize();
+  if (!(px.x > 0 && px.y > 0 && rect.w > 0 && rect.h > 0)) return rect;
+  const float scale = std::min(rect.w / px.x, rect.h / px.y);
+  return SnapToPixels(rc, Rect::FromCenter(rect.Center(), {px.x * scale, px.y * scale}));
+}
+
+// Cuts `whole` to the share `fill`, measured from the left or the bottom. Rectangle and texture
+// range shrink by the same factor, so the picture is cropped, not squeezed. `mirrored` says that
+// the picture will be drawn mirrored left to right.
+VisiblePart CutToFill(const Rect& whole, Image::FillMethod method, float fill, bool mirrored) {
+  VisiblePart part{whole};
+  if (method == Image::FillMethod::Horizontal) {
+    part.rect.w *= fill;
+    part.uv.w = fill;
+    // A mirrored picture has its right end on the left, where the fill starts: with a fill of 0.25
+    // the strip shows 0.75 to 1 of the source.
+    if (mirrored) part.uv.x = 1 - fill;
+  } else if (method == Image::FillMethod::Vertical) {
+    part.rect.h *= fill;
+    part.uv.h = fill;
+  }
+  return part;
+}
+
+}  // namespace
+
 float Image::GetMaterialFloat(const std::string& name) const {
   auto it = _floats.find(name);
   return it == _floats.end() ? 0.0f : it->second;
@@ -49,27 +87,17 @@
 }
 
 void Image::Draw(RenderContext& rc, const Rect& full) {
-  Rect rect = SnapToPixels(rc, full);
-  Rect uv{0, 0, 1, 1};
-  if (fillMethod != FillMethod::None) {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      // Rectangle and texture range shrink by the same factor, so the picture is cropped, not
-      // squeezed.
-      rect.w *= f;
-      uv.w = f;
-    } else {
-      rect.h *= f;
-      uv.h = f;
-    }
-  }
+  const float fill = fillMethod == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
+  if (fill <= 0) return;
+  const Rect whole = SnapToPixels(rc, full);
   const Color color = DrawColor();
   const Outline* outline = OutlineOf(Owner());
   // A fully transparent image (an invisible touch surface) shows nothing; skip the compositing.
   if (color.a <= 0 && !outline) return;
   const ShadowEffect* shadow = ShadowOf(Owner());
   if (_sprite.IsEmpty()) {
+    // No picture to fit or to mirror: only the fill applies.
+    const Rect rect = CutToFill(whole, fillMethod, fill, false).rect;
     if (shadow) {
       Rect s = rect.Offset(shadow->distance);
       // Under an opaque image with a downward shadow only a band along the bottom shows.
@@ -97,22 +125,24 @@
     }
     return;
   }
-  if (preserveAspect) {
-    const Vector2 px = _sprite.PixelSize();
-    if (px.x > 0 && px.y > 0 && rect.w > 0 && rect.h > 0) {
-      const float scale = std::min(rect.w / px.x, rect.h / px.y);
-      rect = SnapToPixels(rc, Rect::FromCenter(rect.Center(), {px.x * scale, px.y * scale}));
-    }
-  }
   const bool flip = GetMaterialFloat("_Flip") > 0.5f;
+  // Fit before the cut: the scale has to come from the whole rectangle, or a changing fill would
+  // resize the picture.
+  const Rect picture = preserveAspect ? FitAspect(rc, _sprite, whole) : whole;
+  const auto [rect, uv] = CutToFill(picture, fillMethod, fill, flip);
   if (flip) {
     // Mirror about the rectangle's vertical centre line.
     const float cx = rect.x + rect.w * 0.5f;
     // Maps x to 2 * cx - x: for a rectangle from 10 to 30, cx is 20 and the edges trade places.
     rc.PushTransform(Matrix2D{-1, 0, 0, 1, 2 * cx, 0});
   }
-  // Scaling by the image's alpha makes the shadow fade together with the picture.
-  if (shadow) rc.DrawSprite(_sprite, rect.Offset(shadow->distance), shadow->color * Color{0, 0, 0, color.a}, uv);
+  if (shadow) {
+    // The flip turns the picture, not the light: negating x cancels the mirror for the offset, so
+    // the shadow falls to the side that its distance names.
+    const Vector2 d = flip ? Vector2{-shadow->distance.x, shadow->distance.y} : shadow->distance;
+    // Scaling by the image's alpha makes the shadow fade together with the picture.
+    rc.DrawSprite(_sprite, rect.Offset(d), shadow->color * Color{0, 0, 0, color.a}, uv);
+  }
   if (outline) {
     rc.DrawSpriteWithOutline(_sprite, rect, *outline, color, uv);
   } else {
